When the DMR ID list is read back, the end address in its header can fall in the middle of a record. That record is still taken as a valid contact today, although part of it lies past the data that the transfer fetched. Its texts can come out shortened, and if the cut falls within the ID bytes, the contact can get a wrong DMR ID. The list should end before such a record, and the contact's slot should be marked unused with its other fields left as they were. Complete lists must read exactly as before.

ReadDmrIdList walks the record stream with a running offset and compares it with end, the stream offset that DmrIdEndOffset returns. The comparison is made only at the start of a record: if offset >= end, count is set to i and the remaining slots get Valid = 0. Once a record starts before end, nothing checks that it also finishes there. GetStreamBytes then copies the full kDmrIdReadSpan bytes, and the fields are parsed from whatever that buffer holds.

The comment above the end offset says that the transfer read no further than the end address, so bytes after it are not list data. In a freshly cleared image they are probably zeros, and zeros are the worst case here because they parse cleanly. PackedDecimalValue accepts zero digits, and ReadTextField treats a zero byte as the end of a text. A record that is cut off therefore looks like a well-formed record with short or empty texts, and it gets Valid = 1.

Take a single record with call type 0, ID 1234567, name "RELAY", city "TOWN" and four empty texts. It occupies 6 bytes before the texts, 6 for the name with its end byte, 5 for the city and 4 for the empty texts, 21 in all. Suppose the header counts one record, the end offset is 14, and zeros follow. The present loop sees 0 < 14, reads the city as "TO", adds up a length of 19 and stores a valid contact. With an end offset of 3, only the call type and the ID bytes 01 23 are real, so the stored ID becomes 1230000. That is worse than a missing contact, because it looks like a normal entry.

The deciding fact is the number of bytes that the parse consumes. ReadTextField returns the bytes that each text takes, including its end byte, so the summed length says exactly how far the parser had to look. If that sum is greater than end - offset, the parser used bytes past the end and the record is incomplete. If it is not greater, every byte used was inside the list. In the first example 19 is greater than 14. In the second the length is at least 12, the 6 leading bytes plus one byte for each of the six texts, which is greater than 3. Both records are refused, and slot 0 ends up with Valid = 0.

I put the parsing into its own function, UnpackDmrIdRecord, which takes the available byte count and returns the record's length, or 0 when the record cannot be used. PackDmrIdRecord, directly above it, already works with a length as its result, so the two form a natural pair. Since even a record with empty texts has a length above zero, 0 is free to mean refusal. An ID that is not packed decimal and a record that runs past the end then share one exit, and the loop needs a single check.

The length is known only after all six texts have been read, so the function must not write into the list entry while it parses. It fills a local ContactData that starts as a copy of the entry, and assigns it back only once the length fits. Starting from a copy keeps the fields that the record does not carry. A refused record leaves the slot's other fields alone, which is also what the present code does when the ID is bad. The cost is two small structure copies per record, which I accept for the simpler guarantee.

I considered limiting each text read to the bytes that remain. That would keep the parser inside the list, but ReadTextField returns its limit when no end byte comes, so a cut text could not be told from one that fills its field. Clearing the buffer past the end would only make today's false contact more predictable. Reporting a read failure is also possible, but the present code already ends this list quietly at a bad ID, and a cut record deserves the same treatment.

With the parsing moved out, the loop can stop at the first record that it cannot use, and a second loop sets Valid = 0 from there to kDmrIdCount. This replaces the reassignment of count inside the loop. The old loop was bounded by kDmrIdCount itself, whereas the new one is bounded by count. A header whose top byte is zero can still hold a number far above 160000, so count has to be limited to kDmrIdCount before the loop starts.

The boundary needs care: a record that ends exactly at the end offset must stay, so the comparison is length > available. In the example an end offset of 21 gives 21 > 21, which is false, and the contact is kept. Lists written by this program should always fall into this case, since the header's end address is meant to lie just past the last record.

A test should write two contacts, then move the end address into the second record and expect the first to be intact and the second to be unused. It should do this once with the cut in a text and once with the cut in the ID bytes, and check that the refused slot keeps its earlier name and ID. The untouched end address should still give both contacts, and a header count above kDmrIdCount should still stop at the end address.

@@ -157,6 +157,27 @@
     length += PutTextBytes(buf + length, FieldBytes(TextOf(c, t), t.width), t.width, false);
     buf[length++] = 0;
   }
+  return length;
+}
+
+// Unpacks the DMR ID record at buf, which holds kDmrIdReadSpan bytes, into c and
+// makes c valid; the record's length. 0, with c unchanged, when the ID bytes are
+// not packed decimal digits or the record runs past its `available` list bytes.
+int32_t UnpackDmrIdRecord(const uint8_t* buf, int32_t available, ContactData& c) {
+  const std::optional<int32_t> code = PackedDecimalValue(buf + 1, 4);
+  if (!code) return 0;
+  ContactData read = c;
+  read.Call_Type = buf[0];
+  read.Code = *code;
+  read.Ring = buf[kDmrIdFlagsOffset] & 0x0F;
+  read.MyFriend = buf[kDmrIdFlagsOffset] >> 4;
+  int32_t length = kDmrIdTextsOffset;
+  for (const ContactText& t : kContactTexts)
+    length += ReadTextField(buf + length, t.readLimit, TextOf(read, t), t.width);
+  // Bytes past the end of the list can look like short texts or ID digits.
+  if (length > available) return 0;
+  read.Valid = 1;
+  c = read;
   return length;
 }
 
@@ -293,36 +314,22 @@
 
 void ReadDmrIdList() {
   auto& list = model::Working().RX_Contacts;
-  int32_t count =
-      ImageByte(kDmrIdHeader + 3) != 0 ? 0 : static_cast<int32_t>(ReadLE32(kDmrIdHeader));
+  const int32_t count = ImageByte(kDmrIdHeader + 3) != 0
+                            ? 0
+                            : std::min(static_cast<int32_t>(ReadLE32(kDmrIdHeader)), kDmrIdCount);
   // Records are read only as far as the end address: the transfer read no more.
+  // The list ends before a record that is cut there or has no valid ID.
   const int32_t end = DmrIdEndOffset();
   uint8_t record[kDmrIdReadSpan];
   int32_t offset = 0;
-  for (int32_t i = 0; i < kDmrIdCount; ++i) {
-    ContactData& c = list[i];
-    if (i < count && offset >= end) count = i;
-    if (i >= count) {
-      c.Valid = 0;
-      continue;
-    }
+  int32_t used = 0;
+  for (; used < count && offset < end; ++used) {
     GetStreamBytes(offset, record, kDmrIdReadSpan);
-    const std::optional<int32_t> code = PackedDecimalValue(record + 1, 4);
-    if (!code) {
-      count = i;
-      c.Valid = 0;
-      continue;
-    }
-    c.Call_Type = record[0];
-    c.Code = *code;
-    c.Ring = record[kDmrIdFlagsOffset] & 0x0F;
-    c.MyFriend = record[kDmrIdFlagsOffset] >> 4;
-    int32_t length = kDmrIdTextsOffset;
-    for (const ContactText& t : kContactTexts)
-      length += ReadTextField(record + length, t.readLimit, TextOf(c, t), t.width);
-    c.Valid = 1;
+    const int32_t length = UnpackDmrIdRecord(record, end - offset, list[used]);
+    if (length == 0) break;
     offset += length;
   }
+  for (int32_t i = used; i < kDmrIdCount; ++i) list[i].Valid = 0;
 }
 
 }  // namespace
